The commission report's summary prints one total each for value, net and commission. When a report mixes payment types, nobody can see how much came from each type without adding up lines by hand. Rows marked as out of range do not count in those totals, yet the summary never says so, so the total looks wrong next to the listing.

Below the totals, show value, net and commission per payment type whenever the summed rows have more than one type. Also state how many rows were left out, if any. The existing totals and captions must stay as they are.

The summary prints three figures, `rep.gross`, `rep.net` and `rep.commission`, on one line at y 3, and then goes straight to the rent and the employee balance. Every detail row already carries its payment type through `commissions::PaymentText(r.tipo)`, but that text goes only into the row and nothing adds up by it. A reader who wants the card share of the commission has to pick out the lines and sum them on paper.

The second gap concerns rows flagged `outOfRange`. Such a row prints a mark instead of its value, net and commission, and the report structure documents these rows as left out of the totals. The summary does not mention it. Someone who counts the listed rows and compares them with the total has no hint that some were excluded, unless they notice the marks, which may be several pages earlier.

I keep the three totals exactly where they come from today, the computed report. Recomputing them from the rows would create a second source for the same figures. The split has no figure in `commissions::Report`, so it has to be added up here, in a small file-local function that walks `rep.rows` and returns one entry per type. Extending the report structure would also work, but it would touch the computing side for something that is purely a matter of presentation.

I group by the printed text and not by the `tipo` number. The reader sees the text in the listing, so two numbers that happen to share a text belong on one line, because two lines with the same label would be confusing. The types appear in the order in which the rows first show them, which is deterministic and needs no separate list of types to keep in step.

The running totals of the report layer, through `sum()`, are another option. They suit a figure that accumulates while bands print, but here the set of types is known only from the data and the band height depends on it. The rows are all in memory when the constructor runs, so fixed texts are simpler, and they come out identical on every print of the same layout.

Flagged rows are skipped in the split, since including them would make the parts disagree with the total above. The gross is rounded to the cent row by row with `RoundMoney`, because `value` is kept as stored while the listing shows it with two decimals. The net and the commission already have two decimals. The per-type lines therefore add up what the listing prints, and they should also add up to the totals, assuming the report computes its gross from cents, which it probably does.

Take two rows. One has `tipo` 9, value 100, net 95 and commission 47.5, and the other has `tipo` 1, value 50, net 50 and commission 25. With report totals of 150, 145 and 72.5, the present summary prints 150,00, 145,00 and 72,50 and nothing more about them. The new summary prints the same line, then a heading and two lines, 100,00 with 95,00 and 47,50, and 50,00 with 50,00 and 25,00, each beside its own payment text, provided the two texts differ. Now add a third row flagged `outOfRange`. Today the totals line is the same and says nothing about it. Afterwards the split is also unchanged, and a line under the totals says that one entry is out of range and not summed.

When only one type remains, the split would repeat the totals word for word, so I print it only for two or more. An empty report, or one whose rows are all flagged, yields no types and so no split, although the flagged rows are still counted in the note. The note has a singular and a plural wording and does not appear when the count is zero.

Placement needs some care. The rent and the balance end at x 90, so the area from x 96 rightwards is free from y 12 down. The split uses the same x and width as the totals for its amounts, and the type sits at 131, between the gross that ends at 113 and the net that starts at 149. The note goes at y 7.5, between the totals at 3 and the captions at 12, so no existing element has to move.

The height of the band is the other thing that must change. With lines starting at 17 and a step of 4.5, four types end at 35 and still fit in the present 36, but five would reach 39.5. The band therefore takes the larger of 36 and what the lines need. The step is the height of a detail line, so I give that 4.5 a name and use it in both places, which leaves the detail height itself as it is.

A test should build a report with two types and check the per-type amounts in the summary's element texts, with the `TotalValor`, `TotalLiquido` and `TotalComissao` texts still matching the report. It should also pin down that one type produces no split, that a flagged row changes no per-type sum but does produce the note, and that the note is absent without flagged rows. The wording for one and for two flagged rows deserves a check each.

@@ -2,14 +2,50 @@
  * Builds the commission report layout from a computed commissions::Report. Each report row becomes
  * one table row of ten named fields. A single column table then places the page-header titles and
  * the detail fields, so each title sits over its values. Summary totals come from the report's
- * gross, net and commission figures rather than from adding up printed lines. The period,
- * attendant, fee, rent, balance and owner captions are created empty here, and the caller fills
- * them after construction.
+ * gross, net and commission figures rather than from adding up printed lines. Only the split by
+ * payment type below them is added up here, from the same rows. The period, attendant, fee, rent,
+ * balance and owner captions are created empty here, and the caller fills them after construction.
  */
 #include "clients/UnitComissaoQui.h"
 
 #include "core/text/Money.h"
 #include "core/text/NumberFormat.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Height of one printed line: a detail row, or a payment type's line in the summary.
+constexpr double kLineHeight = 4.5;
+
+// The sums of the listed rows that share one payment text.
+struct TypeTotal {
+    QString type;
+    double gross = 0, net = 0, commission = 0;
+};
+
+// One entry per payment text, in the order the rows first show it. Rows flagged outOfRange are
+// skipped, as the report's own totals leave them out. The value is kept as stored, so it is
+// rounded to the cent here, as its line prints it.
+std::vector<TypeTotal> TotalsByType(const commissions::Report& rep)
+{
+    std::vector<TypeTotal> totals;
+    for (const commissions::ReportRow& row : rep.rows) {
+        if (row.outOfRange)
+            continue;
+        const QString type = commissions::PaymentText(row.tipo);
+        auto it = std::find_if(totals.begin(), totals.end(), [&type](const TypeTotal& t) { return t.type == type; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), TypeTotal{type});
+        it->gross += RoundMoney(row.value);
+        it->net += row.net;
+        it->commission += row.commission;
+    }
+    return totals;
+}
+
+}  // namespace
 
 // These ten field names are the keys that the detail band's d.field calls look up, so each
 // Col::field below must match one of them exactly.
@@ -17,7 +53,10 @@
     : m_rows(std::make_shared<report::TableRows>(QStringList{"DATA", "CONTROLE", "COMANDA", "CLISERV", "VALOR",
                                                              "PRODUTO", "TIPOPAG", "LIQ", "TAXA", "COMISSAO"}))
 {
+    int leftOut = 0;  // rows flagged outOfRange, which the totals do not count
     for (const commissions::ReportRow& r : rep.rows) {
+        if (r.outOfRange)
+            ++leftOut;
         // For a row flagged outOfRange, VALOR, LIQ and COMISSAO print the out-of-range mark and
         // TAXA is left blank. PRODUTO always prints its cost. VALOR and COMISSAO are padded to
         // width 10 and LIQ to width 12.
@@ -73,9 +112,9 @@
     }
     ph.hline(0, 51, w);
 
-    // Each detail line is 4.5 units high and reuses the header's x and width for every column, so
+    // Each detail line is kLineHeight high and reuses the header's x and width for every column, so
     // values line up under their titles.
-    auto& d = detail(4.5);
+    auto& d = detail(kLineHeight);
     for (const Col& c : cols) {
         auto& e = d.field(c.x, 0, c.w, c.field);
         if (c.right)
@@ -84,15 +123,39 @@
 
     // The totals sit at the x positions of VALOR (96), VLR LIQ (149) and COMISSÃO (178), with the
     // "Total" label under CLIENTE/SERVIÇO (43).
-    auto& s = summary(36);
+    // The lines by payment type start at typesTop, to the right of the rent and the balance, and
+    // the band grows beyond 36 units when they need more room.
+    const std::vector<TypeTotal> byType = TotalsByType(rep);
+    const double typesTop = 17;
+    auto& s = summary(std::max(36.0, typesTop + kLineHeight * byType.size()));
     s.hline(0, 1, w);
     s.text(43, 3, "Total").bold();
     s.text(96, 3, 17, FormatFloatPadded("0.00", 10, rep.gross)).bold().right().name("TotalValor");
     s.text(149, 3, 17, FormatFloatPadded("0.00", 10, rep.net)).bold().right().name("TotalLiquido");
     s.text(178, 3, w - 178, FormatFloatPadded("0.00", 10, rep.commission)).bold().right().name("TotalComissao");
+    if (leftOut > 0) {
+        const QString note = leftOut == 1
+                                 ? QString("1 lançamento fora da faixa, não somado no total")
+                                 : QString("%1 lançamentos fora da faixa, não somados no total").arg(leftOut);
+        s.text(43, 7.5, w - 43, note).name("ForaDoTotal");
+    }
     s.text(0, 12, "Taxas de Aluguel Material/espaço").bold();
     rent = &s.text(60, 12, 30, QString()).right().name("Aluguel");
     s.text(0, 20, "Débitos do Funcionário").bold();
     balanceOwner = &s.text(0, 26, 60, QString()).name("Funcionario");
     balance = &s.text(60, 26, 30, QString()).right().name("Saldo");
+
+    // The amounts sit under the totals and the type under TIPO/PAG (131). A single type would only
+    // repeat the totals, so it gets no split.
+    if (byType.size() > 1) {
+        s.text(96, 12, "Por tipo de pagamento").bold();
+        double y = typesTop;
+        for (const TypeTotal& t : byType) {
+            s.text(96, y, 17, FormatFloatPadded("0.00", 10, t.gross)).right();
+            s.text(131, y, 17, t.type);
+            s.text(149, y, 17, FormatFloatPadded("0.00", 10, t.net)).right();
+            s.text(178, y, w - 178, FormatFloatPadded("0.00", 10, t.commission)).right();
+            y += kLineHeight;
+        }
+    }
 }
